The chunk walk table in the wave description tests describes its images from memory only, although callers also describe waves from files and built-in resources. It also collects the data offset but never compares it, so a description that points at the wrong bytes still passes. I want the table and the PCM recomputation test to cover memory, file and resource alike. Each successful row should also pin where its samples start. Please include images with another chunk before the samples, one of them of odd size, and a format chunk that carries an extra size of 0.

The present helper, Describe, takes an image, hands it to wioBuildFileInfoFromMem and turns the block into a Described snapshot. ChunkWalkCases runs that helper over the rows and compares Code, DataBytes and TotalSamples. The snapshot also records DataOffset, but the loop does not look at it. So the table says how many bytes a wave has, and says nothing about where they lie.

That gap matters because the offset is the field that makes the counts usable. Take the canonical layout with a 16-byte format chunk. The RIFF header and form type take 12 bytes, the format chunk takes 8 + 16 = 24, and the header of the data chunk takes 8, so the samples start at byte 44. If the description gave 40 instead, with 400 bytes and 100 samples, the present loop would accept it. With the offset in the table, the same row fails with 40 against 44.

The second gap is the source. WaveIO describes waves from a path, from a named resource and from memory, and the rules on sizes, truncation and chunk order should not depend on which of these is used. The end of the image is found differently for a file on disk than for a memory buffer, at least in principle, so the rows about wrong sizes are the ones I most want to run against a real file. FileResourceAndMemoryGiveTheSameDescription does compare the three sources, but it does so for one well-formed image.

I split the helper in two. TakeSnapshot receives the code and the block, does the checks that Describe does today, and frees the block. Three small functions, DescribeMemory, DescribeFile and DescribeResource, each do what is particular to their source and then call TakeSnapshot. This way the rule that a failed read leaves no block, the check for an open handle and the play range checks apply to all three sources without being written three times.

TakeSnapshot also takes the flag that the block must carry: wioMemory, wioFile or wioResource. This is a cheap check, and it guards the helper itself. If one of the three functions called the wrong routine by mistake, the table would otherwise pass while covering one source twice. FileResourceAndMemoryGiveTheSameDescription already expects these same flags, so I am not assuming anything new about the program.

Lifetimes need some care. In DescribeFile the TempDir is a local variable, so the file still exists while the description is made, and the directory goes away once the snapshot has been taken. In DescribeResource the registered bytes must outlive every use, as the header of the resource functions demands. I therefore keep the snapshot in a local variable, which frees the block first, and unregister the resource after that. The unregistering also happens when describing fails, because TakeSnapshot returns normally in that case, so one rejected image does not leave a stale resource behind for the next row.

The three functions have the same signature, so a small array of names and function pointers, kOrigins, is enough to loop over them. I considered a value-parameterized gtest fixture instead. It would give each source its own test name, but the table is already a plain loop with SCOPED_TRACE, and a second trace with the name of the source tells the reader just as much. A failure then shows both the source and the row.

Another way would be to compare file and resource against the memory result for each row, instead of against the table. I prefer the table values. A comparison between sources only shows that they agree, and they could agree on a wrong answer. With the expected numbers stated once per row, each source is checked on its own.

For the offset I add a DataOffset member to DescribeCase with a default of 44. Most of the rows that succeed have a 16-byte format chunk directly followed by the data chunk, so 44 is right for them and repeating it would only add noise. The rows with another layout state their own value. For the rows that fail, the snapshot keeps -1, so the loop expects -1 whenever the row's Code is not 0. That is better than making every failing row spell out an offset that has no meaning.

Two existing rows need a value of their own. In "fact count is overruled" a fact chunk with 4 data bytes sits before the data and takes 8 + 4 = 12 bytes, so the samples start at 56. In "fmt after data" the data chunk comes directly after the 12 bytes of the RIFF header, which gives 12 + 8 = 20. The second row is useful for the offset in particular, because the walk has to go on past the data to find the format and must still remember where the data was.

I also add rows where the offset is the interesting part. kList takes 22 bytes: 8 for the LIST header, 4 for INFO and 10 for the INAM chunk. Placed between the format and the data, or before the format, it moves the samples to 44 + 22 = 66. A format chunk of 18 bytes, whose extra size is 0, moves them to 46. This is a common way to write PCM files, and the row checks that the two additional bytes do not disturb the description.

The row with an odd chunk before the data is the sharpest of the new ones. A junk chunk with 3 data bytes takes 8 + 3 bytes plus 1 pad byte, so the samples start at 44 + 12 = 56. A walk that forgets the pad byte would look for the next header one byte too early. The existing rows with odd 8-bit data check the end of the samples, while this one checks the step over a chunk that comes before them. The expected byte and sample counts stay at 400 and 100.

PcmBlockValuesAreRecomputedButRoundingUsesTheFileValue uses the old helper too, so it has to change anyway, and I run it over the same three sources. Its expectations stay as they are: a block of 2, a data rate of 16000, 400 data bytes and 200 samples. The image claims a block of 4 and a data rate of 12345, and the result must not depend on whether those bytes come from disk or from memory. ASSERT_EQ on the code stays as well, because the later values mean nothing when describing fails.

In FileResourceAndMemoryGiveTheSameDescription the loop compares the offsets of the three blocks with each other, but no absolute value is given. The image has a 16-byte format chunk, then kList and then the data, so the offset is again 66, and I state it next to the expected 1000 data bytes. The production code stays untouched. The one thing I still have to confirm by running the tests is that the rejected images give the same codes from a file and from a resource as from memory; I expect so, since all three probably go through the same chunk walk.

@@ -22,34 +22,73 @@
   int32_t DataOffset;
 };
 
-// Describes the image from memory. On failure it checks that no block was left behind. On success
-// it checks that the block holds no handle and that its play range covers all samples, and then
-// frees the block.
-Described Describe(const Bytes& Image) {
-  PWAVEIOCB block = nullptr;
-  const int32_t code = wioBuildFileInfoFromMem(block, Image.data(), static_cast<int32_t>(Image.size()));
-  Described d{code, -1, -1, 0, 0, -1};
-  if (code != 0) {
-    EXPECT_EQ(block, nullptr) << "a failed read leaves no block";
+// Turns the result of a describing call into a snapshot. On failure it checks that no block was
+// left behind. On success it checks that the block carries the flag of its origin, that it holds
+// no handle and that its play range covers all samples, and then frees the block.
+Described TakeSnapshot(int32_t Code, PWAVEIOCB& Block, uint32_t Flag) {
+  Described d{Code, -1, -1, 0, 0, -1};
+  if (Code != 0) {
+    EXPECT_EQ(Block, nullptr) << "a failed read leaves no block";
     return d;
   }
-  d = {code, block->DataBytes, block->TotalSamples, block->Format.nBlockAlign, block->Format.nAvgBytesPerSec,
-       block->DataOffset};
-  EXPECT_EQ(block->Handle, nullptr) << "the description holds no open handle";
-  EXPECT_EQ(block->FirstSample, 0);
-  EXPECT_EQ(block->LastSample, block->TotalSamples);
-  wioFreeFileInfo(block);
+  d = {Code, Block->DataBytes, Block->TotalSamples, Block->Format.nBlockAlign, Block->Format.nAvgBytesPerSec,
+       Block->DataOffset};
+  EXPECT_EQ(Block->Flags, Flag);
+  EXPECT_EQ(Block->Handle, nullptr) << "the description holds no open handle";
+  EXPECT_EQ(Block->FirstSample, 0);
+  EXPECT_EQ(Block->LastSample, Block->TotalSamples);
+  wioFreeFileInfo(Block);
   return d;
 }
 
-// One row of the table: an image and the code, data bytes and samples it must describe to. On
-// failure the counts stay -1.
+Described DescribeMemory(const Bytes& Image) {
+  PWAVEIOCB block = nullptr;
+  const int32_t code = wioBuildFileInfoFromMem(block, Image.data(), static_cast<int32_t>(Image.size()));
+  return TakeSnapshot(code, block, wioMemory);
+}
+
+Described DescribeFile(const Bytes& Image) {
+  TempDir dir;
+  const std::string path = dir.Path("described.wav");
+  EXPECT_TRUE(R::WriteFile(path, Image));
+  PWAVEIOCB block = nullptr;
+  const int32_t code = wioReadFileInfo(block, path.c_str(), kFormWAVE, wioFile);
+  return TakeSnapshot(code, block, wioFile);
+}
+
+Described DescribeResource(const Bytes& Image) {
+  mmioRegisterResource("DESCRIBED", "WAVE", Image.data(), static_cast<int32_t>(Image.size()));
+  PWAVEIOCB block = nullptr;
+  const int32_t code = wioBuildFileInfoFromResource(block, "DESCRIBED");
+  // The snapshot frees the block, so nothing uses the image once it is unregistered.
+  const Described d = TakeSnapshot(code, block, wioResource);
+  mmioUnregisterResource("DESCRIBED", "WAVE");
+  return d;
+}
+
+// The places an image can be described from. The rules are the same for each of them.
+struct Origin {
+  const char* Name;
+  Described (*Describe)(const Bytes& Image);
+};
+
+constexpr Origin kOrigins[] = {
+    {"from memory", DescribeMemory},
+    {"from a file", DescribeFile},
+    {"from a resource", DescribeResource},
+};
+
+// One row of the table: an image and the code, data bytes, samples and data offset it must
+// describe to. On failure the counts and the offset stay -1.
 struct DescribeCase {
   const char* Name;
   Bytes Image;
   int32_t Code;
   int32_t DataBytes;
   int32_t TotalSamples;
+  // The default is 12 bytes of RIFF header, 24 of a plain fmt chunk and 8 of the data chunk's
+  // header. Rows with another layout give their own value; rows that fail need none.
+  int32_t DataOffset = 44;
 };
 
 const Bytes kFmtStereo16 = R::Fmt(1, 2, 8000, 16);
@@ -92,8 +131,17 @@
       {"odd 8-bit data, then a chunk", R::Wave({R::Fmt(1, 1, 8000, 8), R::Chunk("data", R::Ramp(401)), kList}), 0, 401,
        401},
       {"fact count is overruled",
-       R::Wave({kFmtStereo16, R::Chunk("fact", Bytes{0x39, 0x05, 0, 0}), R::Chunk("data", kSamples)}), 0, 400, 100},
-      {"fmt after data", R::Wave({R::Chunk("data", kSamples), kList, kFmtStereo16}), 0, 400, 100},
+       R::Wave({kFmtStereo16, R::Chunk("fact", Bytes{0x39, 0x05, 0, 0}), R::Chunk("data", kSamples)}),
+       0, 400, 100, 56},
+      {"fmt after data", R::Wave({R::Chunk("data", kSamples), kList, kFmtStereo16}), 0, 400, 100, 20},
+      // The LIST chunk takes 22 bytes, header included.
+      {"chunk between fmt and data", R::Wave({kFmtStereo16, kList, R::Chunk("data", kSamples)}), 0, 400, 100, 66},
+      {"chunk before fmt", R::Wave({kList, kFmtStereo16, R::Chunk("data", kSamples)}), 0, 400, 100, 66},
+      // 8 bytes of header, 3 of data and the pad byte, which must be stepped over as well.
+      {"odd chunk before data",
+       R::Wave({kFmtStereo16, R::Chunk("junk", R::Ramp(3)), R::Chunk("data", kSamples)}), 0, 400, 100, 56},
+      {"PCM fmt with an extra size of 0",
+       R::Wave({R::Fmt(1, 2, 8000, 16, -1, -1, 0), R::Chunk("data", kSamples)}), 0, 400, 100, 46},
       {"no fmt", R::Wave({R::Chunk("data", kSamples)}), 101, -1, -1},
       {"no data", R::Wave({kFmtStereo16, kList}), 106, -1, -1},
       {"only the RIFF header", R::Wave({}), 101, -1, -1},
@@ -109,14 +157,19 @@
   };
 }
 
-// Each row is traced by name, so a failing row shows which image it was.
+// Origin and row are traced by name, so a failure shows which image it was and how it was read.
 TEST(WaveIODescribe, ChunkWalkCases) {
-  for (const DescribeCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    const Described d = Describe(c.Image);
-    EXPECT_EQ(d.Code, c.Code);
-    EXPECT_EQ(d.DataBytes, c.DataBytes);
-    EXPECT_EQ(d.TotalSamples, c.TotalSamples);
+  const std::vector<DescribeCase> cases = Cases();
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(o.Name);
+    for (const DescribeCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const Described d = o.Describe(c.Image);
+      EXPECT_EQ(d.Code, c.Code);
+      EXPECT_EQ(d.DataBytes, c.DataBytes);
+      EXPECT_EQ(d.TotalSamples, c.TotalSamples);
+      EXPECT_EQ(d.DataOffset, c.Code == 0 ? c.DataOffset : -1);
+    }
   }
 }
 
@@ -126,12 +179,15 @@
 TEST(WaveIODescribe, PcmBlockValuesAreRecomputedButRoundingUsesTheFileValue) {
   // Mono 16-bit (true block 2) claiming a block of 4 and a nonsense data rate; 402 data bytes.
   const Bytes image = R::Wave({R::Fmt(1, 1, 8000, 16, 4, 12345), R::Chunk("data", R::Ramp(402))});
-  const Described d = Describe(image);
-  ASSERT_EQ(d.Code, 0);
-  EXPECT_EQ(d.BlockAlign, 2);
-  EXPECT_EQ(d.AvgBytes, 16000u);
-  EXPECT_EQ(d.DataBytes, 400) << "rounded down to the file's block of 4";
-  EXPECT_EQ(d.TotalSamples, 200);
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(o.Name);
+    const Described d = o.Describe(image);
+    ASSERT_EQ(d.Code, 0);
+    EXPECT_EQ(d.BlockAlign, 2);
+    EXPECT_EQ(d.AvgBytes, 16000u);
+    EXPECT_EQ(d.DataBytes, 400) << "rounded down to the file's block of 4";
+    EXPECT_EQ(d.TotalSamples, 200);
+  }
 }
 
 TEST(WaveIODescribe, FormatExtraBytesNeverExceedTheChunk) {
@@ -178,6 +234,8 @@
     EXPECT_EQ(std::memcmp(&b->Format, &fromFile->Format, sizeof(TWaveFormatEx)), 0);
   }
   EXPECT_EQ(fromFile->DataBytes, 1000);
+  // RIFF header 12, fmt chunk 24, LIST chunk 22 and the data chunk's header 8.
+  EXPECT_EQ(fromFile->DataOffset, 66);
   EXPECT_EQ(fromFile->FileSize, static_cast<int32_t>(image.size()));
   EXPECT_EQ(fromFile->Flags, wioFile);
   EXPECT_EQ(fromResource->Flags, wioResource);
